The check measurement of the calibration pages is tested less thoroughly than the reference measurement. Leaving a measurement page with key 13 and meeting a malformed Calibrate.txt are exercised through the reference page only, and the missing-file test of the check does not look at the calling page afterwards. Please cover these cases for the check as well. Also pin the height it shows on the line for a stored correction of zero, a positive one and a negative one, with the file left untouched. Operators judge the scale by this height, so a wrong sum or an invented height must not pass unnoticed.

The calibration mode page leads to two measurements: key 1 opens the reference and key 5 opens the check. The reference writes Calibrate.txt, while the check reads it and shows a height. The present tests lean towards the reference. The key 13 test types '1' and then '-', so it only proves that the reference page can be left. The malformed-file test also types '1', so it says nothing about what the check does with a file that holds `"250\r\n"`.

The check has a missing-file test, and it is a good model. It asks for more than 100 red pixels where the message stands, for no blue in `kOutcomeArea`, and for the file still to be absent. It stops there, though: it never compares the canvas with the calling page once key 10 has closed the fault. A page that returned badly after a fault would pass, so the comparison of `Work(Screen())` with `Work(covered)` belongs there too.

The larger gap is the sum itself. `CorrectedHeight` is documented as the measured height plus the stored correction. If the correction always comes from a reference measurement made just before on the same line, the result is bound to be the known height. Such a round trip is worth having, but a check page that simply displayed the known height from the file would satisfy it. I want corrections chosen by the test, so that the expected height differs from the known 250 mm.

With the simulated press at 249.5 mm, the line reads 249.4897 mm. A stored correction of 0 must therefore show "H= 249.5". A correction of 1.2 gives 250.6897, shown as "H= 250.7", and one of -0.8 gives 248.6897, shown as "H= 248.7". These three cases separate the plausible mistakes. Ignoring the correction shows 249.5 every time, subtracting it turns the 1.2 case into 248.3, and showing the known height gives 250.0.

I choose 1.2 and -0.8 rather than rounder fractions on purpose. A correction of 1.25 would give 250.7397, only about a hundredth of a millimetre below the point where one decimal rounds to 250.8. The chosen values leave about four hundredths or more on either side. The test then pins the sum and the sign without also depending on the last count of the scale.

For these cases I let `WriteCalibrateFile` prepare the file, because it is declared in the calibration header and produces the format that the reader expects. The test asserts its return value and prints its error text, so a failed preparation is not mistaken for a wrong height. After writing, I take the bytes of the file and compare them once the page has closed. The check is meant only to read, and a byte comparison says so more strictly than comparing two parsed numbers. One connected line serves all three cases, since nothing about the line changes between them.

A malformed file cannot come from that writer, so it needs raw bytes. The reference test opens a `QFile`, writes and closes it by hand, and the new check test would need the same lines. I prefer a small helper beside `Calibrate()`, which already reads the same file from the scratch home. The helper asserts both the opening and the number of bytes written, whereas the present code does not look at the result of `write`. Because it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with the wrong file.

For the malformed file under the check, I expect the same signs as for the missing file: red text in the message area and no blue in the outcome area. The bytes must still be `"250\r\n"`, and the calling page must be back. I do not compare the exact message, since its wording belongs to `ReadCalibrateFile` and the header promises only that it names the file. Colour counts are what the neighbouring tests use for the same purpose.

For key 13 on the check page, I add a separate test beside the existing one instead of turning that one into a loop. It runs with `Emul` off and no port, types '5' and then '-', and expects two pages, an empty driver, an unchanged file, the calling page and key 7 lit again. I leave out a count of the measuring colour, because I have not confirmed that the check page's own instructions keep blue out of that area. A measurement that did start would probably end on a fault page waiting for key 10, which the driver never types.

The program itself needs no change, and no existing expectation is loosened. The reference test for a malformed file keeps its input and its checks, and only the way the bytes reach the disk differs. What remains to be confirmed by running the tests is that the check page redraws the calling page after a fault just as the reference page does. The shared way back through the mode page makes that likely.

@@ -109,6 +109,12 @@
     Screen() = keep;
     return out;
   }
+  // Puts these bytes in place of Calibrate.txt.
+  void PutCalibrate(const QByteArray& bytes) const {
+    QFile f(home.file("Calibrate.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
   QByteArray Calibrate() const {
     QFile f(home.file("Calibrate.txt"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -181,6 +187,18 @@
   }
   EXPECT_EQ(Calibrate(), before);
   EXPECT_EQ(Work(Screen()), Work(covered));
+}
+
+TEST_F(CalibrationPagesTest, Key13OnTheCheckPageReturnsToTheCallingPage) {
+  Settings.Global.Emul = false;  // no port, as below
+  const QByteArray before = Calibrate();
+  Drive({{'5', kModeKeys}, {'-', kMeasureKeys}}, kBlue);
+  CalibrationModePage();
+  EXPECT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(Calibrate(), before);
+  EXPECT_EQ(Work(Screen()), Work(covered));
+  EXPECT_TRUE(KeyEnabled(7));
 }
 
 TEST_F(CalibrationPagesTest, Key13OnAMeasurementPageReturnsWithoutMeasuring) {
@@ -299,10 +317,7 @@
   SimulatedLine line({"--height", "249.5"});
   Connect(line);
   const QByteArray bad = "250\r\n";
-  QFile f(home.file("Calibrate.txt"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bad);
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(PutCalibrate(bad));
   Drive({{'1', kModeKeys}, {'2', kMeasureKeys}, {'0', kReturnKey}}, kBlue);
   CalibrationModePage();
   ASSERT_EQ(pages.size(), 3u);
@@ -313,6 +328,30 @@
   EXPECT_EQ(Work(Screen()), Work(covered));
 }
 
+// The check adds the correction the file holds, whatever its sign, to the
+// 249.4897 mm the line reads, and leaves the file as it is.
+TEST_F(CalibrationOnTheLineTest, CheckAddsTheStoredCorrectionOfEitherSign) {
+  SimulatedLine line({"--height", "249.5"});
+  Connect(line);
+  const struct {
+    float correction;
+    QString shown;
+  } cases[] = {{0.0f, "H= 249.5"}, {1.2f, "H= 250.7"}, {-0.8f, "H= 248.7"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown.toStdString());
+    QString error;
+    ASSERT_TRUE(WriteCalibrateFile({250.0f, c.correction}, &error)) << error.toStdString();
+    const QByteArray before = Calibrate();
+    pages.clear();
+    Drive({{'5', kModeKeys}, {'2', kMeasureKeys}, {'0', kReturnKey}}, kBlue);
+    CalibrationModePage();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(Outcome(pages[2], c.shown), pages[2].copy(kOutcomeArea));
+    EXPECT_EQ(Calibrate(), before);
+    EXPECT_EQ(Work(Screen()), Work(covered));
+  }
+}
+
 TEST_F(CalibrationOnTheLineTest, CheckWithoutTheFileNamesItInsteadOfAHeight) {
   SimulatedLine line({"--height", "249.5"});
   Connect(line);
@@ -323,6 +362,21 @@
   EXPECT_GT(CountColour(pages[2], QRect(410, 362, 490, 40), kRed), 100);
   EXPECT_EQ(CountColour(pages[2], kOutcomeArea, kBlue), 0);
   EXPECT_FALSE(QFile::exists(home.file("Calibrate.txt")));
+  EXPECT_EQ(Work(Screen()), Work(covered));
+}
+
+TEST_F(CalibrationOnTheLineTest, CheckWithAMalformedFileShowsNoHeightAndLeavesItAlone) {
+  SimulatedLine line({"--height", "249.5"});
+  Connect(line);
+  const QByteArray bad = "250\r\n";
+  ASSERT_NO_FATAL_FAILURE(PutCalibrate(bad));
+  Drive({{'5', kModeKeys}, {'2', kMeasureKeys}, {'0', kReturnKey}}, kBlue);
+  CalibrationModePage();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_GT(CountColour(pages[2], QRect(410, 362, 490, 40), kRed), 100);
+  EXPECT_EQ(CountColour(pages[2], kOutcomeArea, kBlue), 0);
+  EXPECT_EQ(Calibrate(), bad);
+  EXPECT_EQ(Work(Screen()), Work(covered));
 }
 
 }  // namespace
